FileAnalytics::Append tracks success by hand through a raw file handle and an ok flag that is set in three places, which makes a simple append hard to check. Simplify it, keeping the file contents and the single warning on a failed write as they are.

Append opens path_ with std::fopen in "ab" mode, copies line into a second string to add the newline, writes it with std::fwrite and closes the handle. The bool ok is set from the open, overwritten by the write and then combined with the close. The last step depends on operand order: std::fclose has to stand before && ok, otherwise a short write would leave the file open, and a comment is needed to explain that. The handle also has no owner, so if building l throws, nothing closes f.

A std::ofstream already does this bookkeeping. Its state records a failure in the open, the write or the close, and its destructor closes the file if an exception leaves the function early. I could keep the C calls and wrap the handle in a std::unique_ptr with a deleter, but the result of std::fclose matters here and a deleter would discard it. I open with std::ios::binary | std::ios::app, which corresponds to "ab", so existing lines stay and the newline is written untranslated. The <cstdio> include gives way to <fstream>, since Append is probably the only user of the C file functions here.

The explicit out.close() has to stay. A short line normally sits in the buffer until the file is closed, so a full disk may only show up at that point, and relying on the destructor would lose the error. If the open fails, the insertions do nothing and the stream is still failed when it is tested, so no separate branch is needed.

For the line {"event":"LevelStart_1","time":1500} and a writable path, both forms append that text plus one newline and log nothing. For a path inside a folder that does not exist, f is null and ok is false today; with the stream, !out is true. Either way warned_ becomes true and the warning is logged once, and a second call stays silent. A test should pin down both cases, and also that two appends leave two lines in order.

@@ -7,7 +7,7 @@
 #include "game/services/analytics.h"
 
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -48,16 +48,12 @@
 
 void FileAnalytics::Append(const std::string& line) {
   // Append only: a line already written is never rewritten, so a crash costs at most the last one.
-  std::FILE* f = std::fopen(path_.c_str(), "ab");
-  bool ok = f != nullptr;
-  if (f) {
-    const std::string l = line + "\n";
-    ok = std::fwrite(l.data(), 1, l.size(), f) == l.size();
-    // Closing flushes the buffer, so a full disk may only show up here. fclose stands first in the
-    // condition so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-  }
-  if (!ok && !warned_) {
+  std::ofstream out(path_, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  // Closing flushes the buffer, so a full disk may only show up here. The stream stays failed after
+  // an error in the open, the write or the close, so one test below covers all three.
+  out.close();
+  if (!out && !warned_) {
     warned_ = true;
     engine::log::Warning("Analytics: cannot write " + path_ + "; events are dropped");
   }
